The timing and pause scenarios of the window probe repeat each other. Both spell out how to reach the two-line distance prompt and how to start the demonstration, and only one of them says why there is a fixed wait. The percentage of CPU used is worked out by separate arithmetic for the idle intervals, the program and the X server, and the pause sampling loop hides its measurement among bookkeeping. Please give these steps and calculations one definition, so that the two scenarios cannot drift apart. Figure names, units, output order, key presses, timeouts and error texts must stay as they are.

The timing and pause scenarios both drive the program to the two-line demonstration, and each does so with its own copy of the steps. Both tap "2", wait up to 10 s for the two-line stage in the trace, sleep 500 ms, tap "0" and Return, and wait up to 10 s for the Enter key event. The needles and the texts given to `need` are the same in both. Only `run_timing` says that the 500 ms are there for the figure to be drawn and the prompt to be waiting.

That matters because the two scenarios should measure the same demonstration. If the program's key for this lesson or its trace format changes, someone has to find both copies. If the wait proves too short and is raised in `run_timing`, where the comment is, `run_pause` keeps the old value and may type its answer too early. Such a fault would look like a failure of the program rather than of the probe.

The shared steps fall into two halves, and I keep them apart because `run_timing` measures idle CPU at the distance prompt between them. One function covering everything from the menu to Enter would need a flag or a callback for that measurement. So `open_distance_prompt` ends after the settling time, and `start_demonstration` answers the prompt and returns the trace line of Enter. `run_timing` needs that whole line, for both `seen` and `virtual_s`, while `run_pause` takes just `seen` from it.

The second repetition is the CPU arithmetic. `idle_cpu_percent` reads the CPU time, sleeps, reads it again and divides by the elapsed time. The demonstration part of `run_timing` does the same by hand for two processes, with four variables for the start and end readings and the factor of 100 written out twice more. A start reading paired with the wrong end reading would compile without complaint.

A small class that remembers a pid and its first reading removes that chance. `CpuMeter` reads the CPU time when it is made, and `percent_over` reads it again and divides the difference by the interval it is given. I pass the interval in rather than let the meter keep a clock, because the demonstration's wall time comes from the two `seen` times in the trace, not from the moment when the probe gets round to reading the CPU time. A clock inside the meter would change what the demonstration figure means.

The idle case gives the same result. Suppose the process has used 1.50 s of CPU before an interval that lasts 10 s, and 1.62 s after it. The present lines give 100 * (1.62 - 1.50) / 10, which is 1.2 percent. The meter starts with 1.50, reads 1.62 and divides by the same 10 s, so it also gives 1.2. The elapsed time is now always taken before the second CPU reading, whereas the present expression leaves that order to the implementation; next to an idle interval of seconds the difference is negligible.

For the demonstration, take a wall time of 40 s in which the program goes from 2.00 s to 3.00 s of CPU and the X server from 5.00 s to 7.00 s. Both forms give 2.5 percent for the program and 5 percent for the server. I compute both percentages as soon as `wall_s` is known and before anything is printed, as the present code takes its end readings before it prints. Calling `percent_over` inside the later `print_figure` calls would be shorter, but it would count whatever CPU time is spent while the earlier figures go out.

The X server's pid is optional, and the present code tests `settings.server_pid > 0` three times: for the start reading, for the end reading and for the output. The first two tests exist only to put 0.0 in place of a reading. The driver's `cpu_seconds` already returns nothing for a process that does not exist, and the probe's own wrapper turns that into 0. A meter made for such a pid therefore reads 0 both times and its percentage is 0. The one test that decides anything, whether to print the figure, stays.

I considered a `std::optional<CpuMeter>` for the server. It would state the absence more formally, but it would bring back a test at each use, which is the clutter I want to be rid of. A comment beside the meter is enough, since its value is not reported unless a server pid was given.

The third place is the sampling loop in `run_pause`. Between the choice of the moment and the counting of misses, it captures the pause row, presses F1, polls the pixels for up to 500 ms, keeps reading the trace and releases the key. That is one measurement with one result: when the key was pressed, and when the row changed, if it did. As a function, `press_pause_key`, it leaves the loop with scheduling, checking and recording.

The function returns a `PausePress` with `pressed` and `shown`, and the loop unpacks it into variables of those same names, so the miss check and the two `push_back` calls read as they do now. The order inside is what makes the delay correct, and I keep it: the capture comes before the press, `pressed` is taken right after `press_key` returns, and `read_new_lines` runs on each poll that finds no change, so that the time of sighting of the F1 line stays close to when it was written.

The rectangle of the pause row is worked out anew at the first capture and at every poll. Its inputs are the settings and a constant, neither of which changes during the run, so I compute it once before the loop and pass it in. For example, if the row first differs in a capture that is complete 30 ms after `pressed`, both forms record 30 ms. If it has not changed by 500 ms, `shown` is empty in both and the attempt counts as a miss.

A few limits stay as they are. A first capture that fails leaves `before` empty, so the next successful capture counts as a change; that holds today as well, and altering it would change what the scenario reports. If an X call throws while F1 is down, the release is still skipped. This work is about repetition, not about a new policy for failures.

To check the result, I would build the probe and run both scenarios against the program, looking for the same figure names in the same order and for the usual kind of values. The timing scenario should be run once with `--server-pid` and once without it, to confirm that `x_server_cpu_during_demonstration` appears in the first run and is absent from the second. The pause scenario should also be run with `--resize`, because the row's rectangle now comes from a single calculation. The driver functions that the end-to-end tests also use keep their signatures and their behaviour, so those tests have nothing to adapt to.

@@ -158,12 +158,28 @@
     return *window;
 }
 
+// The CPU time that a process takes from the moment the meter is made.
+class CpuMeter {
+public:
+    explicit CpuMeter(int pid) : m_pid(pid), m_start_s(cpu_seconds(pid)) {}
+
+    // CPU use from the start until now, in percent of one core, when that
+    // took interval_s of wall time.
+    double percent_over(double interval_s) const {
+        return 100 * (cpu_seconds(m_pid) - m_start_s) / interval_s;
+    }
+
+private:
+    int m_pid;
+    double m_start_s;
+};
+
 // CPU use over an idle interval, in percent of one core.
 double idle_cpu_percent(int pid, double seconds) {
-    auto const cpu_before = cpu_seconds(pid);
+    CpuMeter const cpu(pid);
     auto const start = Clock::now();
     sleep_ms(seconds * 1000);
-    return 100 * (cpu_seconds(pid) - cpu_before) / seconds_since(start);
+    return cpu.percent_over(seconds_since(start));
 }
 
 TraceLine need(std::optional<TraceLine> line, std::string const& what) {
@@ -171,6 +187,22 @@
         throw std::runtime_error("the trace never showed " + what);
     }
     return *line;
+}
+
+// From the menu, opens the two-line lesson and waits at its distance prompt.
+void open_distance_prompt(x11_driver::Session& x, x11_driver::TraceWatch& trace) {
+    x.tap_key("2");
+    need(trace.wait_for({"\"stage\":\"two-line\""}, 10s), "the two-line lesson");
+    // The figure is drawn and the prompt is waiting well within this.
+    sleep_ms(500);
+}
+
+// Answers the distance prompt, which starts the two-line demonstration.
+// Returns the trace line of the Enter that started it.
+TraceLine start_demonstration(x11_driver::Session& x, x11_driver::TraceWatch& trace) {
+    x.tap_key("0");
+    x.tap_key("Return");
+    return need(trace.wait_for({"\"event\":\"key\"", "\"Enter\""}, 10s), "Enter");
 }
 
 int run_timing(Settings const& settings, x11_driver::Session& x, std::string const& trace_path) {
@@ -184,30 +216,25 @@
     sleep_ms(200);
     print_figure("cpu_at_menu", idle_cpu_percent(pid, settings.idle_s), "%");
 
-    x.tap_key("2");
-    need(trace.wait_for({"\"stage\":\"two-line\""}, 10s), "the two-line lesson");
-    // The figure is drawn and the prompt is waiting well within this.
-    sleep_ms(500);
+    open_distance_prompt(x, trace);
     print_figure("cpu_at_distance_prompt", idle_cpu_percent(pid, settings.idle_s), "%");
 
-    x.tap_key("0");
-    x.tap_key("Return");
-    auto const started = need(trace.wait_for({"\"event\":\"key\"", "\"Enter\""}, 10s), "Enter");
-    auto const cpu_start = cpu_seconds(pid);
-    auto const server_cpu_start = settings.server_pid > 0 ? cpu_seconds(settings.server_pid) : 0.0;
+    auto const started = start_demonstration(x, trace);
+    CpuMeter const program_cpu(pid);
+    // Without a server's pid this reads 0, and is not reported.
+    CpuMeter const server_cpu(settings.server_pid);
     auto const ended =
         need(trace.wait_for({"\"stage\":\"end-prompt\""}, 120s), "the end of the demonstration");
-    auto const cpu_end = cpu_seconds(pid);
-    auto const server_cpu_end = settings.server_pid > 0 ? cpu_seconds(settings.server_pid) : 0.0;
     auto const wall_s = milliseconds_between(started.seen, ended.seen) / 1000;
+    auto const program_percent = program_cpu.percent_over(wall_s);
+    auto const server_percent = server_cpu.percent_over(wall_s);
     auto const virtual_s = ended.virtual_s - started.virtual_s;
     print_figure("demonstration_virtual", virtual_s, "s");
     print_figure("demonstration_wall", wall_s, "s");
     print_figure("demonstration_wall_vs_virtual", 100 * (wall_s - virtual_s) / virtual_s, "%");
-    print_figure("cpu_during_demonstration", 100 * (cpu_end - cpu_start) / wall_s, "%");
+    print_figure("cpu_during_demonstration", program_percent, "%");
     if (settings.server_pid > 0) {
-        print_figure("x_server_cpu_during_demonstration",
-                     100 * (server_cpu_end - server_cpu_start) / wall_s, "%");
+        print_figure("x_server_cpu_during_demonstration", server_percent, "%");
     }
 
     sleep_ms(500);
@@ -237,16 +264,40 @@
     return 0;
 }
 
+struct PausePress {
+    Clock::time_point pressed;
+    // When the watched row had changed; nothing when it had not in time.
+    std::optional<Clock::time_point> shown;
+};
+
+// Presses F1 and watches the row of the window for 500 ms at most, until its
+// pixels are no longer those from before the press; then releases the key.
+// The trace is read meanwhile, so that its lines are seen as they come.
+PausePress press_pause_key(x11_driver::Session& x, x11_driver::TraceWatch& trace, WindowId window,
+                           Rect const& row) {
+    auto const before = x.capture(window, row);
+    x.press_key("F1");
+    PausePress press{Clock::now(), std::nullopt};
+    while (milliseconds_between(press.pressed, Clock::now()) < 500) {
+        auto const now = x.capture(window, row);
+        if (now && now != before) {
+            press.shown = Clock::now();
+            break;
+        }
+        trace.read_new_lines();
+        sleep_ms(0.2);
+    }
+    x.release_key("F1");
+    return press;
+}
+
 int run_pause(Settings const& settings, x11_driver::Session& x, std::string const& trace_path) {
     x11_driver::TraceWatch trace(trace_path);
     auto const program = start_program(settings.command, trace_path);
     auto const window = start_up(settings, x, *program, false);
-    x.tap_key("2");
-    need(trace.wait_for({"\"stage\":\"two-line\""}, 10s), "the two-line lesson");
-    sleep_ms(500);
-    x.tap_key("0");
-    x.tap_key("Return");
-    auto armed_from = need(trace.wait_for({"\"event\":\"key\"", "\"Enter\""}, 10s), "Enter").seen;
+    auto const pause_row = shown_part(settings, PauseRow);
+    open_distance_prompt(x, trace);
+    auto armed_from = start_demonstration(x, trace).seen;
     std::vector<double> delays_ms;
     // When the program took the key from the window system, by its trace.
     std::vector<double> taken_ms;
@@ -261,20 +312,7 @@
                            std::chrono::microseconds(
                                static_cast<long>(1000 * FrameMs * attempt / settings.samples));
         std::this_thread::sleep_until(ready);
-        auto const before = x.capture(window, shown_part(settings, PauseRow));
-        x.press_key("F1");
-        auto const pressed = Clock::now();
-        std::optional<Clock::time_point> shown;
-        while (milliseconds_between(pressed, Clock::now()) < 500) {
-            auto const now = x.capture(window, shown_part(settings, PauseRow));
-            if (now && now != before) {
-                shown = Clock::now();
-                break;
-            }
-            trace.read_new_lines();
-            sleep_ms(0.2);
-        }
-        x.release_key("F1");
+        auto const [pressed, shown] = press_pause_key(x, trace, window, pause_row);
         auto const taken = trace.wait_for({"\"event\":\"key\"", "\"F1\""}, 1s);
         auto const paused = trace.wait_for({"\"event\":\"pause\""}, 1s);
         if (!shown || !taken || !paused) {
